The "showed" event of the house interstitial hands the start-up an adapter whose remove is meant to close the popup. The entrance test checks the popup's group and close callback from that event, but not the adapter. If the adapter were missing or wrong, that test would still pass. Cover that the adapter is the interstitial, and that closing through it ends each show completely, including on a repeated show.

The entrance test unpacks the target of the "showed" event into an `InterstitialShowed` and checks two of its members: the group equals `house().group()`, and `option.onClose` is callable even though the caller gave none. The third member, `adapter`, is not looked at. It is a plain pointer that defaults to `nullptr`, and its declared purpose is that its `remove` closes the popup. The start-up receives this struct to decorate the popup, so the pointer is probably what its close control uses.

The gap is easy to see with a value. Suppose the interstitial filled in the group and the option but left `adapter` at `nullptr`. The two present expectations on `popup` would still hold, and the entrance test would go on with the cover and the alpha. With the new expectation, `popup.adapter` is compared with `&house()`, so a null pointer fails right there. That check belongs beside the other two, because together they describe what the event hands over.

Comparing the pointer is not quite enough, since what matters to the start-up is that a close through it is a full close. So I also want a separate test that takes the adapter from the event and calls `remove()` on it, instead of calling `house().remove()`. I prefer a test of its own to extending the entrance test, which ends with the popup still up and is about how it comes in. The new test copies the struct out of the recorded event, because closing adds more events to the same record, and a reference into it could be left dangling.

The test runs two shows, because the event has to carry a usable adapter and the current popup each time, not only at the first show. With a caller's `onClose` that increments `closes`, the first pass must give 1 and the second 2, and the count of "ads-close-interstitial" must match. If the second event still carried the first popup's group, the check that the group is alive would fail, since the first pass has already waited for that group to disappear. The adapter and the group are asserted rather than expected: going on with a null adapter would crash the test program instead of reporting a failure.

Timing needs some care. The layer's hide is given back as soon as `remove()` is called, so I check that `hideCounter()` is 0 before moving the clock. The remaining checks come after 300 ms, which outlasts the fade: the interstitial is no longer shown, the callback and the close event have each come once per pass, the popup's group is gone, and the page waits at x 1280 again. I leave out the page reload, which depends on the number of closes and not on who asks for them. The work is confined to tests, so nothing changes for callers of the ad layer.

@@ -46,6 +46,7 @@
     // The cast throws unless the target holds exactly this type, which fails the test.
     auto popup = std::any_cast<game::InterstitialShowed>(showed.target);
     EXPECT_EQ(popup.group, house().group());
+    EXPECT_EQ(popup.adapter, &house()) << "the start-up closes the popup through it";
     EXPECT_TRUE(popup.option.onClose) << "a callback that does nothing stands in";
 
     auto group = house().group();
@@ -182,6 +183,33 @@
     EXPECT_EQ(w.ads().hideCounter(), 1) << "the exit popup's hide is still its own";
 }
 
+// The start-up knows the popup only by what "showed" carries. A close through the adapter in there
+// is a full close: onClose, the app's event, the layer's hide, the popup and the page.
+TEST_F(House, TheAdapterOfShowedClosesThePopup) {
+    int closes = 0;
+    game::AdOption option;
+    option.onClose = [&] { ++closes; };
+    // Twice, since each show makes a new popup and has to hand it over anew.
+    for (int n = 1; n <= 2; ++n) {
+        w.ads().show("interstitial", option);
+        // A copy: the close adds events, which can move the vector's storage.
+        auto popup = std::any_cast<game::InterstitialShowed>(w.last("interstitial").target);
+        ASSERT_EQ(popup.adapter, &house()) << "show " << n;
+        ASSERT_TRUE(popup.group.get()) << "show " << n;
+        EXPECT_EQ(popup.group, house().group());
+        w.host->advance(400);
+
+        popup.adapter->remove();
+        EXPECT_EQ(w.ads().hideCounter(), 0) << "the layer's hide is given back at once";
+        w.host->advance(300);  // outlasts the fade
+        EXPECT_FALSE(house().isShown());
+        EXPECT_EQ(closes, n);
+        EXPECT_EQ(w.count("ads-close-interstitial"), n);
+        EXPECT_FALSE(popup.group.get()) << "the popup handed over is the one that went";
+        EXPECT_DOUBLE_EQ(page()->x, 1280);
+    }
+}
+
 TEST_F(House, UnrevealMovesThePopupButNotThePage) {
     w.ads().show("interstitial");
     w.host->advance(400);
